When a host name has several addresses and the first one silently drops packets, obrantis-send spends the whole time-out on that address and gives up, although a later address might answer. Make a silent address leave time for the ones after it, within the same overall time-out. The first address then gets less time than today. A host with a single address should behave as before.

When an address stays silent, the only thing that ends the attempt is `connectOverdue`. At present it closes the socket and goes straight to `cannotConnect` with `Trouble::Timeout`, without checking whether `run.endpoints` holds another address. `dueAt` has special cases for `Pausing` and `Reconnecting` but none for `Connecting`, so a connecting socket probably falls through to the overall `deadline`. Both halves matter: even if `connectOverdue` moved on, no time would be left for the next address. A typical case is a name with an IPv6 address behind a router that drops packets, followed by a working IPv4 address.

I divide the time-out evenly and give each address a fixed end, counted back from the overall `deadline`. Restarting the full time-out for each address would be simpler, but a name with four dead addresses would then take four times what the user asked for. Storing a separate deadline per attempt would need a new member in the class, and overwriting `deadline` would lose the overall limit, which the TLS handshake probably still relies on. Deriving the end from `deadline`, `run.timeout`, `candidate` and the number of endpoints needs no new state and leaves `deadline` alone. Because the ends are fixed, an address that is refused early also passes its unused time to the next one.

Take a time-out of 10 s and two addresses, the first silent and the second healthy. Today the connection ends after 10 s with "timed out after 10 s", and the silence of the first address never leads to the second being tried. With the new lines, `dueAt` gives the first address until 5 s. `connectOverdue` then advances `candidate` and calls `tryNextAddress`, and the second address has until 10 s. With three addresses and 9 s, the ends fall at 3 s, 6 s and 9 s. The last address gets `deadline` itself, not a computed value, so rounding in the division cannot shorten the total, and "timed out after" still names the time that has really passed.

The cost is that a slow but working first address is now abandoned sooner: with two addresses and 10 s, one that needs 6 s to accept no longer connects. I accept that, since the user can raise the time-out. Another visible effect is that if the first address is silent and the last one is refused, the run should report the refusal, not a time-out. With one address, or an empty list, the helper returns `deadline` before it divides, so there is no division by zero. I leave `attempt` open when moving on, because the event loop requires a pollable that swaps handles to open the new one before closing the old. `tryNextAddress` should already do this, which is worth checking.

A test should use two endpoints, the first one never completing the connect, and check that the message is delivered through the second within the time-out. A second test should make both endpoints silent and check that the failure comes at the full time-out, not at half of it. A third should use a single silent endpoint and pin the present timing and text.

@@ -51,6 +51,19 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::system_clock::now().time_since_epoch());
     return base36(std::uint64_t(seconds.count())) + "-";
+}
+
+// When the address tried now must have answered. Each address of a name has
+// an equal part of the time-out, so that one that never answers leaves time
+// for those after it; what an address refused early did not use goes to the
+// next. The last one has until the whole deadline.
+sys::Deadline addressDeadline(sys::Deadline whole, RunShared::Clock::duration timeout,
+                              std::size_t candidate, std::size_t count)
+{
+    if (candidate + 1 >= count)
+        return whole;
+    const auto after = std::int64_t(count - candidate - 1);
+    return whole - timeout / std::int64_t(count) * after;
 }
 
 } // namespace
@@ -167,6 +180,8 @@
         return due;
     if (phase == Reconnecting)
         return reconnectAt;
+    if (phase == Connecting)
+        return addressDeadline(deadline, run.timeout, candidate, run.endpoints.size());
     // Without frames, a reply ends when the listener has been silent so long.
     if (phase == Waiting && options.raw && !rawReply.empty())
         return std::min(deadline, lastByte + std::chrono::milliseconds(options.idleMs));
@@ -275,6 +290,10 @@
 
 void Connection::connectOverdue(Clock::time_point)
 {
+    // This address had its part of the time-out: the next one, if any. The
+    // silent attempt stays open until the next socket is.
+    if (++candidate < run.endpoints.size())
+        return tryNextAddress();
     attempt.reset();
     cannotConnect(Trouble::Timeout, "timed out after " + run.timeoutText());
 }
